The commit history's dates misread some locales. The full date and time uses a twelve-hour clock wherever the locale has AM and PM strings, even if the locale itself writes 15:00 as 15. A locale whose short date spells the month out, or uses its own digits, gets the month first even when it writes the day first. Make the clock and the order of day and month follow the locale's own time and short date in these cases, so that users read dates in their usual form. The plain C locale must keep its present output.

Two probes decide how dates are written, and both ask the locale too narrow a question. twelveHourClock formats 15:00 with "%p" and answers true when the result is not empty. That only shows that a string for PM exists, not that the locale uses it when it writes a time. Many locales define such strings and still write a 24-hour clock. GLib may also supply its own AM or PM where the locale has none, which would make the present answer true even more often, but that depends on the GLib version.

dayBeforeMonth looks for the digits "13" and "11" in the "%x" form of 13 November 2001. If either is missing, the answer is false, which callers receive as month first. A short date with the month spelled out has no "11", and one in the locale's own digits has neither number. So "cannot tell" and "month first" end up as the same answer, although in these forms the order can still be read.

For the clock, the direct evidence is "%X", the locale's own time of day. Since twelveHourClock already probes 15:00, the hour appears as 15 on a 24-hour clock and as 3 or 03 on a twelve-hour one, while the minutes and seconds are zero. I keep the "%p" test in front, because a twelve-hour time without any marker would be ambiguous. If "%X" cannot be formatted, the hour is not found and the answer stays what "%p" alone gives today.

For the date, I let the same GLib formatter write the day and the month in the forms that a short date can contain, and search for those. The day is tried as "%d" and "%Od", the month as "%m", "%Om", "%B" and "%b". This needs no table of month names or digits, and it follows whatever locale is active. A table of locale names would be the other option, but it would have to be maintained by hand and would ignore what the system already knows. The search has to skip empty forms, because finding an empty string succeeds at position 0 and would fake a match.

Take a short date of "13 Nov 2001". Today the day is found at 0 and "11" is not found, so the answer is false and 13 December 2026 becomes "Dec 13, 2026". With the new search "Nov" is found at 3, after the day, so the answer is true and the date becomes "13 Dec 2026". For "11/13/01" the digits are still found first, the month at 0 and the day at 3, so the answer remains false.

Now take a locale with "pm" as its PM string and "15:00:00" as its "%X" form. Today a commit at 18:07:35 gets "6:07:35 pm", because "%p" is not empty. With the new probe the 15 is found, twelveHourClock returns false, and the time reads "18:07:35". If "%X" gives "03:00:00 PM" instead, no 15 is found and the twelve-hour form stays.

The C locale needs separate care. Its "%X" is a 24-hour time, yet it expresses no user's preference, and today it gets AM and PM together with the month-first order. Programs and tests that run without a configured locale probably rely on that US English form, so I check the name from setlocale for LC_TIME and keep the twelve-hour clock for C, POSIX and the C variants with an encoding suffix. Passing a null locale to setlocale only queries the name and changes nothing.

The change reaches the date row of the commit details through completeDateTime, and the history group headings and the conversation list through abbreviatedDate. Both answers are static and computed once per process, so a test of several locales needs a separate process for each, with the locale set before the first call. Such tests should pin a day-first short date with a spelled-out month, a 24-hour locale that has AM and PM strings, and the unchanged C output. They also have to allow for locales that are not installed on the machine.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qv::commit_dates {
 
@@ -16,21 +19,45 @@
     return gobj::takeString(g_date_time_format(moment.get(), pattern));
 }
 
+// Where `shown` writes something that can take any of these forms, tried in turn; npos when it
+// holds none of them. A form GLib could not write is empty and matches nothing.
+std::string::size_type findForm(const std::string& shown,
+                                std::initializer_list<std::string> forms) {
+    for (const std::string& form : forms) {
+        if (form.empty()) continue;
+        const auto at = shown.find(form);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
 // The locale's own short date ("%x") tells whether it writes the day before the month; probed once
-// with 13 November 2001, whose day and month digits appear nowhere else in it.
+// with 13 November 2001, whose day and month digits appear nowhere else in it. The digits may be
+// the locale's own ("%O"), and the month may be spelled out.
 bool dayBeforeMonth() {
     static const bool answer = [] {
-        const std::string shown = probe(2001, 11, 13, 12, "%x");
-        const auto day = shown.find("13");
-        const auto month = shown.find("11");
+        const auto write = [](const char* pattern) { return probe(2001, 11, 13, 12, pattern); };
+        const std::string shown = write("%x");
+        const auto day = findForm(shown, {write("%d"), write("%Od")});
+        const auto month =
+            findForm(shown, {write("%m"), write("%Om"), write("%B"), write("%b")});
         return day != std::string::npos && month != std::string::npos && day < month;
     }();
     return answer;
 }
 
-// A twelve-hour clock where the locale has AM and PM.
+// A twelve-hour clock where the locale has AM and PM and its own time of day ("%X") does not write
+// three in the afternoon as 15. The C locale is no user's preference: it keeps AM and PM, to go
+// with its month-first dates.
 bool twelveHourClock() {
-    static const bool answer = [] { return !probe(2001, 2, 3, 15, "%p").empty(); }();
+    static const bool answer = [] {
+        const auto write = [](const char* pattern) { return probe(2001, 2, 3, 15, pattern); };
+        if (write("%p").empty()) return false;
+        const char* name = std::setlocale(LC_TIME, nullptr);
+        const std::string_view locale = name ? name : "C";
+        if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return true;
+        return findForm(write("%X"), {write("%H"), write("%OH")}) == std::string::npos;
+    }();
     return answer;
 }
 
